The journal benchmarks say too little about slow cases. The write benchmarks print a mean and the single slowest time, which cannot tell one stall from a regular one. The history page, start-up and start-check benchmarks print a mean only, although the history page has a 50 ms goal. Please report how the times spread in these benchmarks, split a spin into its two commits and a start into its steps, and count the times over an animation tick or over the page goal. Benchmark names, the existing worst-time counters and the library's own times should stay comparable with earlier runs.

The write benchmarks all go through `timeIteration`, which times a step, passes the time to `SetIterationTime` and folds it into `worst` with `std::max`. Every other sample is lost at that point. What comes out is the library's mean plus one counter, `worst_ms` or `worst_us`. For a program whose cost is dominated by disk syncs, those two numbers are the least informative pair: the mean is pulled towards the common case, and the maximum is one event that may never recur.

An example shows the gap. Suppose that 299 of the 300 iterations of `BM_SpinTransactions` take 4 ms and one takes 80 ms. The mean is about 4.25 ms and `worst_ms` is 80. Now suppose that four of the 300 take 80 ms. The mean is about 5.01 ms and `worst_ms` is still 80. The first disk hiccuped once, while the second stalls on more than one spin in a hundred, and the only trace of the difference is three quarters of a millisecond in the mean.

The read side is worse off. The file's header states a goal of under 50 ms for the last 10 games, yet the loops in `BM_LastTenGamesOfAMillion` and `BM_TenGamesHalfWayBack` time nothing themselves. They leave only the library's mean, so a run can look comfortable while some pages miss the goal. `BM_StartUpOnAMillion` has a related problem: it lumps opening, planning the recovery and checking the tail into one figure, so a slower start does not say which part became slower.

I want to keep every sample and summarise at the end. A small class, `StepTimes`, holds a vector of durations. Its `time` runs a step, stores how long it took and returns that duration, `add` stores a total put together from several steps, and `report` writes the counters. `timeIteration` stays as a thin wrapper for the manually timed benchmarks, so their call sites barely change.

I considered leaving the spread to the library, which can compute statistics over repetitions. That answers another question, because each repetition contributes its own mean, and a single slow commit is averaged away before any statistic sees it. The spread has to come from individual iterations, so it has to be collected inside the loop.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 300 samples the ranks for 50, 95 and 99 are 150, 285 and 297; with the 200 iterations of `BM_AnchorRenewed` they are 100, 190 and 198. In the example above, one slow spin leaves the 99th percentile at 4 ms, because the sample at rank 297 is still a fast one. With four slow spins only 296 samples are fast, so rank 297 falls on an 80 ms sample and the counter shows 80. The integer form also avoids a rounding surprise from multiplying by 0.99, and it always returns a time that was measured.

Small sample counts need care. With one sample every rank comes out as 1, so all the counters agree. With no sample there is nothing to index, and this can happen: if the very first pull fails to commit, the settlement is never attempted and its collection stays empty. `report` therefore returns without setting counters when it holds no times.

For the spin I time the pull and the settlement separately and add the two durations for the iteration time. The present code appends the settlement only if the pull succeeded, through `&&`, and I keep that with an `if (ok)`. The split matters because the game posts the pull when the reels start and the settlement at tick 44, so without the worker thread each commit would hold up a different 60 ms tick. The count of overruns is therefore taken per commit: a spin of 80 ms made of two 40 ms commits counts none, while one with a single 80 ms commit counts one.

The writer benchmark keeps measuring what the game's thread pays for posting two events, in microseconds. It already waits for the settlement's ticket between `PauseTiming` and `ResumeTiming`, and nobody looks at how long that takes. Timing that wait costs nothing extra and shows how much work the worker still had once the posts returned. It goes into counters of its own in milliseconds and never into the iteration time, so the benchmark's main figure keeps its meaning.

For the reading benchmarks I do not switch to manual timing. The library appends a suffix to the name of a benchmark registered with `UseManualTime`, so names would change and saved results would no longer line up. The library's clock therefore goes on covering the whole loop body, and `StepTimes` measures the operation inside it. The price is two clock reads and a `push_back` per step, which is small next to a query that reads ten games from a database.

This means that the library's time and the new counters cover slightly different things. In the start-up benchmark `opened` is destroyed at the end of each iteration, so the library's time includes closing the journal, while the counters cover only the open, the plan and the tail check. That is what the function's comment promises, a start's cost, and I extend the comment to say where the closing is counted.

The two history benchmarks contain the same loop with a different query. Giving each its own copy of the sampling and the goal count would double that duplication, so I move the loop into one function that takes the reader and the query. The check that ten games came back moves along unchanged, and so does its error message.

Existing counter names have to survive. `worst_ms` and `worst_us` stay, with the same units, and the new names follow the same pattern of a word and a unit suffix. Steps within a benchmark get a prefix, such as `pull_` or `open_`. The spin benchmark ends up with a long row of counters, so the header mentions the library's tabular option. I leave the meters alone: a pass over the whole journal probably runs too few times for a 99th percentile to mean anything.

There is no test to write in this file, but a run can be checked by its own consistency. In every benchmark the median must not exceed the 95th percentile, nor that the 99th, nor that the worst. The overrun count must be zero whenever the worst commit is within 60 ms or the worst page within 50 ms. A benchmark that stops at an error must still end with its message, whichever of its steps never ran.

@@ -4,6 +4,13 @@
 // and reading from a journal of 1,000,000 spins: the last 10 games (goal under 50 ms), a page
 // deep in the history, start-up (open, recovery plan, tail check) and a year's meters.
 //
+// The short steps also report how their times spread, as counters beside the library's mean:
+// the median, the 95th and 99th percentile and the slowest, in the unit the counter's name
+// ends in. A mean hides the one slow sync in a hundred, which is the one a player notices.
+// Where there is a limit to keep (an animation tick, the goal for a page) a counter says how
+// many times went over it. Rows with many counters read best with
+// --benchmark_counters_tabular=true.
+//
 // The journals live in a temporary folder under the current directory (or ZORBIX_BENCH_DIR),
 // not in /tmp, which may be memory; a run on tmpfs is labelled as such.
 
@@ -13,9 +20,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/operator_books.h"
 #include "books/start_check.h"
@@ -73,16 +85,78 @@
     }
 };
 
-// One iteration of a manually timed benchmark: times `step`, keeping the slowest.
+using Seconds = std::chrono::duration<double>;
+
+// The animation's tick: a step on the game's thread that takes longer holds up the reels.
+constexpr Seconds kTick = std::chrono::milliseconds(60);
+// The goal for reading one page of the history.
+constexpr Seconds kPageGoal = std::chrono::milliseconds(50);
+
+// The unit of a counter: what its name ends in, and how many of it make a second.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit kInMs{"_ms", 1e3};
+constexpr CounterUnit kInUs{"_us", 1e6};
+
+// Every time that one step of a benchmark took, for the counters that show their spread.
+class StepTimes {
+public:
+    // Runs `step`, keeps the time it took and returns it.
+    template <typename Step>
+    Seconds time(Step&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const Seconds took = std::chrono::steady_clock::now() - t0;
+        add(took);
+        return took;
+    }
+
+    // Keeps a time put together from several steps.
+    void add(Seconds took) { m_times.push_back(took); }
+
+    // How many of the times went over `limit`.
+    std::int64_t over(Seconds limit) const {
+        return std::count_if(m_times.begin(), m_times.end(),
+                             [&](Seconds t) { return t > limit; });
+    }
+
+    // Sets the counters p50, p95, p99 and worst, each between the prefix `step` and the unit's
+    // suffix. Sets none for a step that never ran, as after an error in the step before it.
+    void report(benchmark::State& state, const CounterUnit& unit,
+                const std::string& step = {}) const {
+        if (m_times.empty()) return;
+        std::vector<Seconds> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto set = [&](const char* name, Seconds t) {
+            state.counters[step + name + unit.suffix] = t.count() * unit.perSecond;
+        };
+        set("p50", percentile(sorted, 50));
+        set("p95", percentile(sorted, 95));
+        set("p99", percentile(sorted, 99));
+        set("worst", sorted.back());
+    }
+
+private:
+    // By nearest rank: the shortest time that at least `percent` in a hundred stayed within,
+    // so always one that was measured. `sorted` is ascending and not empty.
+    static Seconds percentile(const std::vector<Seconds>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1 = the shortest
+        return sorted[rank - 1];
+    }
+
+    std::vector<Seconds> m_times;
+};
+
+// One iteration of a manually timed benchmark: times `step`, for the library and for `times`.
 template <typename Step>
-void timeIteration(benchmark::State& state, double& worst, Step&& step) {
-    const auto t0 = std::chrono::steady_clock::now();
-    step();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    worst = std::max(worst, s);
-}
-
+void timeIteration(benchmark::State& state, StepTimes& times, Step&& step) {
+    state.SetIterationTime(times.time(step).count());
+}
+
+// What a spin would cost the game's thread if it committed the rows itself: both commits
+// together, and the pull's and the settlement's each on its own.
 void BM_SpinTransactions(benchmark::State& state) {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/journal-bench-XXXXXX"));
     StepClock clock;
@@ -94,16 +168,21 @@
     Journal& journal = *opened.journal;
     (void)journal.append(sessionStartEvent({}));
     Simulation sim;
-    double worst = 0;
+    StepTimes spins, pulls, settlements;
     for (auto _ : state) {
         auto [pull, settle] = sim.spin();
         bool ok = false;
-        timeIteration(state, worst, [&] {
-            ok = journal.append(std::move(pull)).ok() && journal.append(std::move(settle)).ok();
-        });
+        Seconds spin = pulls.time([&] { ok = journal.append(std::move(pull)).ok(); });
+        if (ok) spin += settlements.time([&] { ok = journal.append(std::move(settle)).ok(); });
+        spins.add(spin);
+        state.SetIterationTime(spin.count());
         if (!ok) state.SkipWithError("append failed");
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    spins.report(state, kInMs);
+    pulls.report(state, kInMs, "pull_");
+    settlements.report(state, kInMs, "settle_");
+    // The two commits fall on different ticks, so each is measured against a tick of its own.
+    state.counters["over_tick"] = double(pulls.over(kTick) + settlements.over(kTick));
     state.SetLabel(diskLabel(dir.path()));
 }
 BENCHMARK(BM_SpinTransactions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -120,20 +199,24 @@
     JournalWriter writer(*opened.journal);
     writer.post(sessionStartEvent({}));
     Simulation sim;
-    double worst = 0;
+    StepTimes posts, waits;
     for (auto _ : state) {
         auto [pull, settle] = sim.spin();
         JournalWriter::Ticket t{};
-        timeIteration(state, worst, [&] {
+        timeIteration(state, posts, [&] {
             writer.post(std::move(pull));
             t = writer.post(std::move(settle));
         });
-        // A spin lasts 44 ticks; the next one is posted only after this one is on disk.
+        // A spin lasts 44 ticks; the next one is posted only after this one is on disk. The
+        // wait is no cost of the posts: it has counters of its own.
         state.PauseTiming();
-        (void)writer.wait(t);
+        waits.time([&] { (void)writer.wait(t); });
         state.ResumeTiming();
     }
-    state.counters["worst_us"] = worst * 1e6;
+    posts.report(state, kInUs);
+    state.counters["over_tick"] = double(posts.over(kTick));
+    // What the worker still had to do once both events were posted.
+    waits.report(state, kInMs, "wait_");
     state.SetLabel(diskLabel(dir.path()));
 }
 BENCHMARK(BM_SpinPostedToWriter)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -144,14 +227,14 @@
     QTemporaryDir dir(benchFolder() + QStringLiteral("/journal-bench-XXXXXX"));
     const QString path = anchorPath(dir.path());
     ChainAnchor anchor{1, {}};
-    double worst = 0;
+    StepTimes renewals;
     for (auto _ : state) {
         ++anchor.id;
         bool ok = false;
-        timeIteration(state, worst, [&] { ok = writeAnchor(path, anchor).ok(); });
+        timeIteration(state, renewals, [&] { ok = writeAnchor(path, anchor).ok(); });
         if (!ok) state.SkipWithError("the anchor could not be written");
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    renewals.report(state, kInMs);
     state.SetLabel(diskLabel(dir.path()));
 }
 BENCHMARK(BM_AnchorRenewed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -220,16 +303,26 @@
     return std::move(reader);
 }
 
+// Reads the page of ten games that `q` asks for, once per iteration, and counts the reads
+// that missed the goal.
+void readPages(benchmark::State& state, const JournalReader& reader, const HistoryQuery& q) {
+    StepTimes reads;
+    for (auto _ : state) {
+        Result<HistoryPage> page;
+        reads.time([&] { page = lastGames(reader.rows(), q); });
+        if (!page.ok() || page.value.games.size() != 10) state.SkipWithError("no page");
+        benchmark::DoNotOptimize(page);
+    }
+    reads.report(state, kInUs);
+    state.counters["over_goal"] = double(reads.over(kPageGoal));
+}
+
 void BM_LastTenGamesOfAMillion(benchmark::State& state) {
     auto reader = bigReader(state);
     if (!reader) return;
     HistoryQuery q;
     q.player = int(state.range(0));
-    for (auto _ : state) {
-        auto page = lastGames(reader->rows(), q);
-        if (!page.ok() || page.value.games.size() != 10) state.SkipWithError("no page");
-        benchmark::DoNotOptimize(page);
-    }
+    readPages(state, *reader, q);
 }
 BENCHMARK(BM_LastTenGamesOfAMillion)->Arg(kAnyPlayer)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -239,29 +332,38 @@
     if (!reader) return;
     HistoryQuery q;
     q.beforeId = 1000000;
-    for (auto _ : state) {
-        auto page = lastGames(reader->rows(), q);
-        if (!page.ok() || page.value.games.size() != 10) state.SkipWithError("no page");
-        benchmark::DoNotOptimize(page);
-    }
+    readPages(state, *reader, q);
 }
 BENCHMARK(BM_TenGamesHalfWayBack)->Unit(benchmark::kMicrosecond);
 
-// What a start costs the game: open with its checks, plan the recovery, check the tail.
+// What a start costs the game: open with its checks, plan the recovery, check the tail. The
+// counters give the three together and each on its own; the library's time also holds the
+// closing of the journal at the end of each iteration.
 void BM_StartUpOnAMillion(benchmark::State& state) {
     if (!bigReader(state)) return;
+    const QString dir = BigJournal::get().dir();
     StepClock clock;
-    for (auto _ : state) {
-        auto opened = Journal::open(BigJournal::get().dir(), clock);
+    StepTimes starts, opens, plans, tails;
+    for (auto _ : state) {
+        Journal::Opened opened;
+        Seconds start = opens.time([&] { opened = Journal::open(dir, clock); });
         if (!opened.journal) {
             state.SkipWithError("cannot open");
             break;
         }
-        auto plan = planRecovery(opened.journal->rows());
-        auto tail = verifyTail(opened.journal->rows(), 100);
+        const JournalRows& rows = opened.journal->rows();
+        Result<std::optional<RecoveryPlan>> plan;
+        start += plans.time([&] { plan = planRecovery(rows); });
+        Result<ChainCheck> tail;
+        start += tails.time([&] { tail = verifyTail(rows, 100); });
+        starts.add(start);
         if (!plan.ok() || !plan.value || !tail.ok() || !tail.value.intact())
             state.SkipWithError("start-up checks failed");
     }
+    starts.report(state, kInMs);
+    opens.report(state, kInMs, "open_");
+    plans.report(state, kInMs, "plan_");
+    tails.report(state, kInMs, "tail_");
 }
 BENCHMARK(BM_StartUpOnAMillion)->Unit(benchmark::kMillisecond);
 
@@ -290,10 +392,14 @@
 // The game's start-up check of the books: a read-only open and the newest rows' chain.
 void BM_BooksStartCheckOnAMillion(benchmark::State& state) {
     if (!bigReader(state)) return;
-    for (auto _ : state) {
-        const QString warning = checkBooksAtStart(BigJournal::get().dir());
+    const QString dir = BigJournal::get().dir();
+    StepTimes checks;
+    for (auto _ : state) {
+        QString warning;
+        checks.time([&] { warning = checkBooksAtStart(dir); });
         if (!warning.isEmpty()) state.SkipWithError(warning.toStdString().c_str());
     }
+    checks.report(state, kInMs);
 }
 BENCHMARK(BM_BooksStartCheckOnAMillion)->Unit(benchmark::kMillisecond);
 
